Four tests in TestCallerGame prepare a file by hand before the game code meets it, and each does so a little differently. Two of them ignore the result of the write, and the one that says its contents must be on disk before the load only checks what was handed to QFile. A test that expects a refusal could then pass because the file came out empty. Have these tests prepare their files in one shared way that fails the test unless the whole file was written. The file contents and the existing expectations stay as they are.

Four tests put a file in place before the code under test reads or meets it: savedGameFiles, countsTheFileCannotHoldAreRefused, aLineCutShortIsCutOffBeforeTheNextCall and the link case of aCallNeverWritesThroughALinkOrIntoAPipe. Each opens a QFile for writing and writes bytes, but the checks around those steps differ. The first two compare the result of write with the size of the contents. The other two call write and discard the result. Two of the four also repeat the same mkpath line for the folder of the saved game.

The difference matters because of how a refused file looks. SavedGame treats anything that does not read as a game as no game at all, and an empty file falls under that. If a malformed file is never really written, a test that expects a refusal still gets one, but for the wrong reason. The preparation therefore has to be as strict as the check that follows it.

Even the stricter version falls short of its own comment, which says that the whole contents must be on disk before the load. QFile buffers small writes, so write reports the bytes it accepted into the buffer. The real write happens when the QFile is destroyed at the end of the block, and an error at that point reaches nobody. Calling flush and looking at its result closes that gap.

I put the steps into one helper in the anonymous namespace, writeFile, which returns a bool, and each test wraps the call in QVERIFY. Putting the QVERIFY calls inside the helper would look shorter, but a failing QVERIFY only returns from the function it stands in, so the test would carry on with a missing file. A bool keeps the stop in the test itself. The price is a less detailed message: savedGameFiles no longer prints the two sizes when they differ, only that writeFile failed. For a preparation step I accept that.

countsTheFileCannotHoldAreRefused needs one thing more, because it extends the file with zeros up to a given size. I give writeFile an optional size for that and call resize only when the size is greater than the length of the contents. When the two are equal the file already has the right length, so skipping resize changes nothing. With the default of 0 the helper never shortens a file. The folder is created inside the helper as well. For the files in a temporary directory mkpath finds the folder in place and succeeds, so the call does no harm there.

Take the file with the cut line, whose contents are 60 bytes ending in "@ 4". Suppose the disk takes none of them. Today write still returns 60 from the buffer, that result is ignored, and the test goes on with an empty file and fails later at a place that says nothing about the cause. With writeFile, flush returns false and the test stops at its QVERIFY. On a healthy disk the file holds the same 60 bytes both ways.

For the padded file, take a start of 26 bytes, the format line and "3\n", with a size of 67108864. Today the test writes 26 bytes and resizes to 67108864. The helper writes the 26 bytes, flushes them, sees that 67108864 is greater than 26 and resizes to the same length. The load is given an identical file. An empty start works too: write returns 0, which matches the size of the contents, flush has nothing to do, and resize produces the zeros.

No new test is needed, since the helper is exercised by each of the four tests and a wrong file would show in their existing expectations. The link case still has to write its notes before QFile::link runs, and the helper's QFile is destroyed on return, so the notes are closed by then as they are today. I leave the places that read files back alone, because they check a result and do not prepare one.

@@ -124,6 +124,19 @@
 {
     // Checks only the entry shown; position 0 shows nothing and passes.
     return game.position() == 0 || game.current().question == QStringLiteral("Q") + game.current().answer;
+}
+
+// Puts a file with these contents at path, making its folder when there is none. A size beyond the
+// contents pads the file with zero bytes up to it. False unless the whole file was written.
+bool writeFile(const QString& path, const QByteArray& contents, qint64 size = 0)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    // write may only have filled QFile's buffer; flush tells whether the bytes went out.
+    return file.flush() && (size <= contents.size() || file.resize(size));
 }
 
 } // namespace
@@ -626,12 +639,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("game.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The whole contents must be on disk before the load.
-        QCOMPARE(file.write(contents), contents.size());
-    }
+    // The whole contents must be on disk before the load.
+    QVERIFY(writeFile(path, contents));
     // Over a game already going: a refused file leaves no game, not the old one.
     QuestionList list;
     fill(list, {"X", "Y"});
@@ -888,15 +897,8 @@
     QFETCH(QByteArray, start);
     QFETCH(qint64, size);
     const QString path = SavedGame().path();
-    // The saved file's folder may not exist once init has removed the file.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(start), start.size());
-        // resize pads the file with zero bytes up to size.
-        QVERIFY(file.resize(size));
-    }
+    // Zero bytes follow start up to size.
+    QVERIFY(writeFile(path, start, size));
     CallerGame game;
     // Each of these files is refused, leaving no game.
     QVERIFY(!SavedGame(path).load(game));
@@ -920,13 +922,8 @@
 void TestCallerGame::aLineCutShortIsCutOffBeforeTheNextCall()
 {
     const QString path = SavedGame().path();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Three calls on the order A to E, then a line cut short before its line end.
-        file.write("Tessaline caller game 1\n5\nQA\nA\nQB\nB\nQC\nC\nQD\nD\nQE\nE\n@ 3 3\n@ 4");
-    }
+    // Three calls on the order A to E, then a line cut short before its line end.
+    QVERIFY(writeFile(path, "Tessaline caller game 1\n5\nQA\nA\nQB\nB\nQC\nC\nQD\nD\nQE\nE\n@ 3 3\n@ 4"));
     QuestionList list;
     fill(list, {"A", "B", "C", "D", "E"});
     {
@@ -1088,10 +1085,7 @@
     // Something else takes the game file's name while the program runs.
     QVERIFY(QFile::remove(path));
     if (kind == QLatin1String("link")) {
-        QFile notes(victim);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("my notes\n");
-        notes.close();
+        QVERIFY(writeFile(victim, "my notes\n"));
         // QFile::link makes path a symbolic link to the notes.
         QVERIFY(QFile::link(victim, path));
     } else {
